The level file round-trip tests mostly compare texts: a level is read, written, read again and written again, and the two texts must match. If the writer left out a member, or the reader dropped one, both texts would lose it alike and the tests would still pass. We want these tests to check that a level holds the same title, description, zones, charges and agents after being written and read back, or built and turned back into a level. Every agent kind and every inequality rule should be covered too.

The round-trip checks in this test file prove stability more than correctness. The sample loop reads a file, keeps the text that `to_text` gives, reads that text and asks for the same text again. That catches a writer whose output changes from one pass to the next. It does not catch a member that is lost on the way to the first text, because both sides of the comparison are then produced after the loss.

A small file shows it. Take a level with zone "r" and description "d", and suppose `to_text` forgets the description. The first text holds just the zone, reading it gives a level without a description, and writing that gives the same text. The present sample check passes. With a comparison of what the levels hold, the first level gives the two lines `description "d"` and `root zone "r"`, the second gives just `root zone "r"`, and the check fails with the lost line in its output.

So the tests need a way to compare two `Level` values. The header declares `Level`, `ZoneSpec`, `ChargeSpec` and `AgentSpec` as plain data without an `operator==`. Adding one there would change the library for the sake of its tests, and a failed comparison would say little about where the levels differ. I prefer a test helper that lists a level as strings, because gtest then prints the differing lines. `contents_of` gives one line for the title, one for the description, and one for each zone, charge and agent, each of the last three prefixed with the path of its zone.

Comparing `build().root->to_json()` instead is tempting, since the test of a level made from a tree already does it. But that JSON comes from the built tree, which has no title, no description and no refill marks. Those are exactly the members a text comparison can lose silently, so the helper has to read the `Level` itself.

Numbers need care. Two magnitudes that differ in the last place must give different lines, and minus zero must differ from zero. `nlohmann::json(value).dump()` writes a double so that it reads back as the same double, and it keeps the sign of zero, so 0.0 and -0.0 become `0.0` and `-0.0`. `std::to_string` would round to six decimals and hide such differences. Ids, titles and descriptions go through the same `dump()`, so quotes and line breaks in them stay readable on one line.

An agent's target and rule are listed only where its kind has them. The header describes `target` as the gates' only and `rule` as the inequality gate's only, so whatever value those members hold for a plus agent is no part of the level. With that, a judge with target -2.5, rule ">=" and the refill mark reads `root agent inequality_gate "judge" target -2.5 rule >= refill`, while a plus agent reads as its kind and id.

A helper like this can itself become the weak point, because a member it forgets is a member that no test watches. I therefore pin it with a test of its own. `full_level` makes a level by hand that uses the title, the description, each polarity, both gates, a plus agent and two sub-zones. Each entry of a table then changes one thing about it, such as the polarity of one charge, the rule of a gate or the order of the zones, and the listing must differ every time. The smallest changes are the double next to 0.1 and the sign of a zero.

The canonical text test gets an expected level made in code, not one produced by the reader. The existing check that the text comes back byte for byte stays, and the new one says which values the reader must have found, for example 123456789012345680000 as a neutral charge and -0.0 with its sign. The test of readings that reuse storage has a similar gap: `small_text` and `large_text` both come from the reader, so I compare the later readings with levels made by hand as well.

Building is the other direction to cover. `Level::of_zone` turns a tree back into a level but marks no agent "refill", as the header states, so a plain comparison with the source level would fail for any level with such agents. `without_refills` takes a copy of the level and clears the marks, which makes the expected difference explicit. The title and description are passed to `of_zone` by the caller, since the tree does not hold them. For the refill test I also check the list's own figures: id "a" for the first entry, and target 2 with `GREATER_THAN` for the second.

The thirteen agent kinds are best taken from `agent_kinds_begin` and `agent_kinds_end`, so that the test follows the table instead of repeating it. One level holds an agent of each, and the count must equal `kAgentKindCount`. Its text must show each kind's key, the level read from it must hold the same agents, and the built tree must hold agents for which `kind_of` gives the kind that was asked for. Only the two gates get a target, because the reader refuses a target on other kinds.

The four rules deserve literal expectations for a different reason. If the reader and the writer both swapped "<" and "<=", every round trip would still agree, and so would the listing. A table that pairs each rule with its `ComparisonType` value breaks that symmetry. The same loop compares `read_agent` with the agent read from a file, since the header promises that both follow the same rules.

Depth is the one structural edge case. The listing is recursive, which is simple but wrong for the 300000 zones of the release test, so it must not be used there. The reader accepts a hundred levels, and the chain has its root plus the given number of zones, so a chain of `kMaxLevelZoneDepth` minus one is the deepest that can be read back. That is shallow enough for the recursion, and it checks that a hand-made level right at the limit comes back with its zones in place.

The number cases gain a read-back too. Reading 4.9e-324 or the largest double correctly says nothing about writing it, and a writer that used too few digits would still produce a stable text. For 0.30000000000000004, a writer rounding to fifteen digits would give 0.3, which then reads and writes as 0.3 for ever. The listing shows `0.30000000000000004` against `0.3`.

No existing check is weakened; the text comparisons remain, because canonical text is a promise of its own. The golden levels are read back once into a named level, which is compared with the one first read and then played as before. All the new expectations rest on documented behaviour of the header, with one thing I take as probable: that the model's placing operations append agents and charges in the order given, which the header's wording about refill agents going to the end of the zone's list supports.

@@ -5,6 +5,8 @@
  * tree back into a Level. Golden tests convert stored level descriptions into level files, play
  * them with NarrativeSequencer and compare each frame with stored lines. Other tests push inputs
  * toward kMaxLevelFileBytes and check that the problem lists and their texts stay bounded.
+ * Round trips are compared by what the levels hold (contents_of) as well as by their texts: a
+ * member that is lost before the first text is written would be missing from both texts alike.
  */
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,70 @@
         return found;
     }
     return {};
+}
+
+using Comparison = InequalityGate::ComparisonType;
+
+// What an agent holds, on one line. The target is shown for the gates alone and the rule for the
+// inequality gate alone, since the other kinds have none.
+std::string agent_contents(const AgentSpec& agent) {
+    std::string line = std::string(kind_info(agent.kind).key) + " " + nlohmann::json(agent.id).dump();
+    const bool has_rule = agent.kind == AgentKind::INEQUALITY_GATE;
+    if (has_rule || agent.kind == AgentKind::EQUALS_GATE) line += " target " + nlohmann::json(agent.target).dump();
+    if (has_rule) line += std::string(" rule ") + InequalityGate::rule_text(agent.rule);
+    if (agent.refill) line += " refill";
+    return line;
+}
+
+// Appends a line for the zone and each of its charges and agents, then its sub-zones' lines. The
+// library's dump() of a double reads back as the same double and keeps the sign of a zero.
+void add_zone_contents(const ZoneSpec& zone, const std::string& place, std::vector<std::string>& lines) {
+    lines.push_back(place + " zone " + nlohmann::json(zone.id).dump());
+    for (const ChargeSpec& charge : zone.charges) {
+        lines.push_back(place + " charge " + nlohmann::json(charge.magnitude).dump() + " " +
+                        polarity_text(charge.polarity) + " " + nlohmann::json(charge.id).dump());
+    }
+    for (const AgentSpec& agent : zone.agents) lines.push_back(place + " agent " + agent_contents(agent));
+    for (std::size_t i = 0; i < zone.zones.size(); ++i) {
+        add_zone_contents(zone.zones[i], place + "/zones/" + std::to_string(i), lines);
+    }
+}
+
+// Everything a level holds, one line per member, so that a failed comparison shows what differs.
+// Recursive: for levels about as deep as a level file may be.
+std::vector<std::string> contents_of(const Level& level) {
+    std::vector<std::string> lines;
+    if (level.title) lines.push_back("title " + nlohmann::json(*level.title).dump());
+    if (level.description) lines.push_back("description " + nlohmann::json(*level.description).dump());
+    add_zone_contents(level.root, "root", lines);
+    return lines;
+}
+
+// The level with no agent marked "refill", as Level::of_zone gives it back from a built tree.
+Level without_refills(Level level) {
+    std::vector<ZoneSpec*> zones{&level.root};
+    while (!zones.empty()) {
+        ZoneSpec* zone = zones.back();
+        zones.pop_back();
+        for (AgentSpec& agent : zone->agents) agent.refill = false;
+        for (ZoneSpec& sub : zone->zones) zones.push_back(&sub);
+    }
+    return level;
+}
+
+// A level made by hand that uses every member a level has.
+Level full_level() {
+    Level level;
+    level.title = "The \"hall\"";
+    level.description = "Two rooms and a judge.";
+    level.root = ZoneSpec("hall");
+    level.root.charges = {{0.1, ChargePolarity::POSITIVE, "a"}, {-0.0, ChargePolarity::NEUTRAL, "b"}};
+    level.root.agents = {{AgentKind::INEQUALITY_GATE, "judge", -2.5, Comparison::GREATER_EQUAL, true}};
+    level.root.zones = {ZoneSpec("forge"), ZoneSpec("cellar")};
+    level.root.zones[0].charges = {{1e21, ChargePolarity::NEGATIVE, "ember"}};
+    level.root.zones[1].agents = {{AgentKind::EQUALS_GATE, "scale", 3.0, Comparison::LESS_THAN, false},
+                                  {AgentKind::PLUS, "adder", 0.0, Comparison::LESS_THAN, true}};
+    return level;
 }
 
 // One case of BadLevelFiles. Its name also becomes the test name, so it uses only letters and
@@ -213,6 +279,8 @@
         const Level level = Level::read(R"({"zone": "r", "charges": [[)" + number + R"(, "neutral", "c"]]})");
         // Exact equality, so a result one unit off in the last place fails.
         EXPECT_EQ(level.root.charges.at(0).magnitude, value) << written;
+        // The written number must read as the same double, not only as a stable text.
+        EXPECT_EQ(contents_of(Level::read(level.to_text())), contents_of(level)) << written;
     }
     // Minus zero is an integer zero, but a double's minus zero with a fraction.
     EXPECT_FALSE(std::signbit(Level::read(R"({"zone": "r", "charges": [[-0, "neutral", "c"]]})").root.charges[0].magnitude));
@@ -360,6 +428,22 @@
         "  ]\n"
         "}\n";
     EXPECT_EQ(Level::read(canonical).to_text(), canonical);
+    // The same level made by hand: the reader must find these values, and the writer must give
+    // this text for them.
+    Level made;
+    made.title = "T\n\"q\" \u00e9";
+    made.root = ZoneSpec("r");
+    made.root.charges = {{0.1, ChargePolarity::POSITIVE, "a"},
+                         {1e21, ChargePolarity::NEGATIVE, "b"},
+                         {-0.0, ChargePolarity::NEUTRAL, "c"},
+                         {1.5e-7, ChargePolarity::NEUTRAL, "d"},
+                         {123456789012345680000.0, ChargePolarity::NEUTRAL, "e"}};
+    made.root.agents = {{AgentKind::INEQUALITY_GATE, "j", -2.5, Comparison::GREATER_EQUAL, true}};
+    made.root.zones = {ZoneSpec("s")};
+    made.root.zones[0].zones = {ZoneSpec("t"), ZoneSpec("u")};
+    made.root.zones[0].zones[1].agents = {{AgentKind::PLUS, "p", 0.0, Comparison::LESS_THAN, false}};
+    EXPECT_EQ(contents_of(Level::read(canonical)), contents_of(made));
+    EXPECT_EQ(made.to_text(), canonical);
     // The keys are out of order and refill is false. The written text reorders them and leaves out
     // the false refill and the empty lists.
     const Level level = Level::read(R"({"zones": [{"zone": "s"}], "agents": [{"refill": false, "id": "x", "kind": "log"}], "zone": "r"})");
@@ -367,16 +451,91 @@
                                "  \"zones\": [\n    {\n      \"zone\": \"s\"\n    }\n  ]\n}\n");
 }
 
+// The round trips rest on contents_of, so it must show a change of any one member.
+TEST(LevelFile, ContentsShowAChangeOfAnyMember) {
+    void (*const changes[])(Level&) = {
+        [](Level& level) { level.title.reset(); },
+        [](Level& level) { level.description.reset(); },
+        [](Level& level) { level.title.swap(level.description); },
+        [](Level& level) { level.root.id = "attic"; },
+        [](Level& level) { level.root.charges[0].magnitude = std::nextafter(0.1, 1.0); },
+        [](Level& level) { level.root.charges[1].magnitude = 0.0; },  // was minus zero
+        [](Level& level) { level.root.charges[0].polarity = ChargePolarity::NEGATIVE; },
+        [](Level& level) { level.root.charges[0].id = "z"; },
+        [](Level& level) { level.root.agents[0].kind = AgentKind::EQUALS_GATE; },
+        [](Level& level) { level.root.agents[0].id = "z"; },
+        [](Level& level) { level.root.agents[0].target = 2.5; },
+        [](Level& level) { level.root.agents[0].rule = Comparison::GREATER_THAN; },
+        [](Level& level) { level.root.agents[0].refill = false; },
+        [](Level& level) { level.root.zones[1].agents[0].target = 4.0; },
+        [](Level& level) { std::swap(level.root.zones[0], level.root.zones[1]); },
+        // The second sub-zone moves into the first.
+        [](Level& level) {
+            ZoneSpec cellar = std::move(level.root.zones[1]);
+            level.root.zones.pop_back();
+            level.root.zones[0].zones.push_back(std::move(cellar));
+        },
+    };
+    const std::vector<std::string> contents = contents_of(full_level());
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Level level = full_level();
+        changes[i](level);
+        EXPECT_NE(contents_of(level), contents) << "change " << i;
+    }
+}
+
+TEST(LevelFile, ALevelMadeByHandComesBackWhole) {
+    const Level level = full_level();
+    EXPECT_EQ(contents_of(Level::read(level.to_text())), contents_of(level));
+    // A tree holds no title, description or refill marks: the first two are passed along, and the
+    // marks are gone.
+    const BuiltLevel built = level.build();
+    EXPECT_EQ(contents_of(Level::of_zone(*built.root, level.title, level.description)),
+              contents_of(without_refills(level)));
+    const Level untitled = Level::of_zone(*built.root);
+    EXPECT_FALSE(untitled.title.has_value());
+    EXPECT_FALSE(untitled.description.has_value());
+}
+
+TEST(LevelFile, EveryAgentKindIsWrittenReadAndBuilt) {
+    // One zone with an agent of each kind; the gates alone take a target.
+    Level level;
+    level.root.id = "r";
+    for (const AgentKindInfo* info = agent_kinds_begin(); info != agent_kinds_end(); ++info) {
+        const bool gate = info->kind == AgentKind::EQUALS_GATE || info->kind == AgentKind::INEQUALITY_GATE;
+        level.root.agents.push_back(
+            {info->kind, std::string("the_") + info->key, gate ? 2.5 : 0.0, Comparison::LESS_THAN, false});
+    }
+    ASSERT_EQ(level.root.agents.size(), kAgentKindCount);
+    const std::string text = level.to_text();
+    EXPECT_EQ(contents_of(Level::read(text)), contents_of(level));
+    const BuiltLevel built = level.build();
+    ASSERT_EQ(built.root->agents.size(), kAgentKindCount);
+    for (std::size_t i = 0; i < kAgentKindCount; ++i) {
+        const AgentSpec& spec = level.root.agents[i];
+        const std::string key = kind_info(spec.kind).key;
+        EXPECT_NE(text.find("{\"kind\": \"" + key + "\", \"id\": \"the_" + key + "\""), std::string::npos) << key;
+        EXPECT_EQ(kind_of(*built.root->agents[i]), spec.kind) << key;
+        EXPECT_EQ(built.root->agents[i]->visual_id, spec.id);
+    }
+    EXPECT_EQ(contents_of(Level::of_zone(*built.root)), contents_of(level));
+}
+
 TEST(LevelFile, AByteOrderMarkIsReadPastAndNotWrittenBack) {
     // The byte order mark is skipped on reading, and the written text starts at the brace.
     EXPECT_EQ(Level::read("\xEF\xBB\xBF{\"zone\": \"r\"}").to_text(), "{\n  \"zone\": \"r\"\n}\n");
 }
 
 TEST(LevelFile, SampleLevelsReadBackFromTheirText) {
-    // Every sample must be stable after one normalisation.
+    // Every sample must be stable after one normalisation, and lose nothing in it or in a build.
     for (const auto& entry : fs::directory_iterator(kRepo / "examples" / "levels")) {
-        const std::string text = Level::read(read_file(entry.path())).to_text();
+        const Level level = Level::read(read_file(entry.path()));
+        const std::string text = level.to_text();
         EXPECT_EQ(Level::read(text).to_text(), text) << entry.path();
+        EXPECT_EQ(contents_of(Level::read(text)), contents_of(level)) << entry.path();
+        EXPECT_EQ(contents_of(Level::of_zone(*level.build().root, level.title, level.description)),
+                  contents_of(without_refills(level)))
+            << entry.path();
     }
     // tutorial.json must already be stored in canonical form.
     const std::string tutorial = read_file(kRepo / "examples" / "levels" / "tutorial.json");
@@ -398,16 +557,37 @@
     EXPECT_EQ(Level::read(small).to_text(), small_text);
     EXPECT_EQ(Level::read(large).to_text(), large_text);
     EXPECT_EQ(Level::read(large).root.agents.size(), 300u);
+    // The texts above come from readings too, so the levels are also compared with ones made by
+    // hand.
+    Level small_made, large_made;
+    small_made.root = ZoneSpec("s");
+    small_made.root.agents = {{AgentKind::LOG, "x", 0.0, Comparison::LESS_THAN, false}};
+    large_made.root = ZoneSpec("big");
+    for (int n = 0; n < 300; ++n) {
+        large_made.root.agents.push_back(
+            {AgentKind::PLUS, "agent_with_a_long_id_" + std::to_string(n), 0.0, Comparison::LESS_THAN, false});
+    }
+    EXPECT_EQ(contents_of(Level::read(small)), contents_of(small_made));
+    EXPECT_EQ(contents_of(Level::read(large)), contents_of(large_made));
     EXPECT_EQ(Level::read(small).to_text(), small_text);
 }
 
 TEST(LevelFile, BuildListsTheRefillAgentsWithTheirZones) {
     // Each agent with refill true is listed with its zone's built environment, in file order: the
     // root's agent, then the sub-zone's.
-    const BuiltLevel built = Level::read(R"({"zone": "r", "agents": [{"kind": "plus", "id": "a", "refill": true}],
+    const Level level = Level::read(R"({"zone": "r", "agents": [{"kind": "plus", "id": "a", "refill": true}],
         "zones": [{"zone": "s", "agents": [{"kind": "inequality_gate", "id": "b", "target": 2, "rule": ">", "refill": true},
-                                            {"kind": "minus", "id": "c"}]}]})").build();
+                                            {"kind": "minus", "id": "c"}]}]})");
+    const BuiltLevel built = level.build();
+    // The tree holds the refill agents like any other; their marks are in the list alone.
+    EXPECT_EQ(contents_of(Level::of_zone(*built.root)), contents_of(without_refills(level)));
     ASSERT_EQ(built.refills.size(), 2u);
+    EXPECT_EQ(built.refills[0].kind, AgentKind::PLUS);
+    EXPECT_EQ(built.refills[0].visual_id, "a");
+    EXPECT_EQ(built.refills[1].kind, AgentKind::INEQUALITY_GATE);
+    EXPECT_EQ(built.refills[1].visual_id, "b");
+    EXPECT_EQ(built.refills[1].target, 2.0);
+    EXPECT_EQ(built.refills[1].comparison, Comparison::GREATER_THAN);
     EXPECT_EQ(built.refills[0].zone, built.root);
     EXPECT_EQ(built.refills[1].zone, built.root->sub_environments.at(0));
     // make() builds a fresh agent whose JSON matches the one placed in the zone.
@@ -430,6 +610,9 @@
     const std::string text = chain(2000).to_text();
     // The last 12 bytes close the root's zones list and the root object.
     EXPECT_EQ(text.substr(text.size() - 12), "    }\n  ]\n}\n");
+    // The root and 99 zones below it are as deep as a level file may be: such a chain reads back.
+    const Level deepest = chain(static_cast<int>(kMaxLevelZoneDepth) - 1);
+    EXPECT_EQ(contents_of(Level::read(deepest.to_text())), contents_of(deepest));
 }
 
 // Plays a built level to its end; with `one_more`, also the answer after it.
@@ -515,7 +698,9 @@
         const std::string name = golden["name"];
         // The level is written and read again before playing, so the frames also cover the text
         // round trip.
-        EXPECT_EQ(frames_of(Level::read(level->to_text()), true), golden_frames(name)) << name;
+        const Level again = Level::read(level->to_text());
+        EXPECT_EQ(contents_of(again), contents_of(*level)) << name;
+        EXPECT_EQ(frames_of(again, true), golden_frames(name)) << name;
         ++played;
     }
     // At least 19 golden levels must survive reading; fewer means too many were refused.
@@ -570,12 +755,44 @@
     // The level must survive a text round trip and build back to a tree with the same JSON as the
     // original.
     const Level level = Level::of_zone(*root, "Forge", std::nullopt);
+    // It holds just what was placed above.
+    Level expected;
+    expected.title = "Forge";
+    expected.root = ZoneSpec("hall");
+    expected.root.agents = {{AgentKind::PLUS, "adder", 0.0, Comparison::LESS_THAN, false}};
+    expected.root.zones = {ZoneSpec("forge")};
+    expected.root.zones[0].charges = {{4.0, ChargePolarity::NEGATIVE, "ember"}};
+    expected.root.zones[0].agents = {{AgentKind::INEQUALITY_GATE, "judge", 2.5, Comparison::GREATER_EQUAL, false}};
+    EXPECT_EQ(contents_of(level), contents_of(expected));
+    EXPECT_EQ(contents_of(Level::read(level.to_text())), contents_of(expected));
     EXPECT_EQ(Level::read(level.to_text()).to_text(), level.to_text());
     EXPECT_EQ(level.build().root->to_json(), root->to_json());
     // Added to the sub-zone forge, so the refusal must come from a nested zone and not only from
     // the root.
     forge->add_magician(std::make_shared<StrangeAgent>());
     EXPECT_THROW(Level::of_zone(*root), std::invalid_argument);
+}
+
+TEST(LevelFile, EachRuleIsReadAsItsComparison) {
+    // Paired by hand: a reader and a writer that confused two rules alike would still agree with
+    // each other.
+    const std::pair<const char*, Comparison> cases[] = {
+        {"<", Comparison::LESS_THAN},
+        {">", Comparison::GREATER_THAN},
+        {"<=", Comparison::LESS_EQUAL},
+        {">=", Comparison::GREATER_EQUAL},
+    };
+    for (const auto& [rule, comparison] : cases) {
+        const Level level = Level::read(
+            R"({"zone": "r", "agents": [{"kind": "inequality_gate", "id": "j", "target": 2.5, "rule": ")" +
+            std::string(rule) + R"("}]})");
+        const AgentSpec& agent = level.root.agents.at(0);
+        EXPECT_EQ(agent.rule, comparison) << rule;
+        EXPECT_EQ(agent.target, 2.5) << rule;
+        EXPECT_EQ(contents_of(Level::read(level.to_text())), contents_of(level)) << rule;
+        // Read alone, the agent is the same as in a file.
+        EXPECT_EQ(agent_contents(read_agent("inequality_gate", "j", 2.5, rule)), agent_contents(agent)) << rule;
+    }
 }
 
 TEST(LevelFile, AnAgentReadAloneGivesTheFilesProblemsWithoutAPlace) {
